The figure tests never look at what marks a convergence curve. The convergence case draws only a bare level line, so a figure that dropped its key presses or its guard firings would still pass. The figure of the measured speaker paths is not decoded here at all.

Please cover both. The tests should notice when key presses leave the convergence figure unchanged, or when guard firings add no red to it. They should check that the probe figure is a proper image on white, and that each path's phases affect it. The existing checks stay as they are.

The convergence case fills `levels` with 400 blocks at -20 dB, sets a caption and leaves `keys` and `guard_firings` empty. Its own comment says "a level line and no marks". `analysis/plots.h` promises more than that: key presses as labelled vertical lines, and red marks where the guard fired. If the drawing code ignored both vectors, the figure would still be a palette image on white and nothing here would fail. `write_probe_png` is declared in the same header, and this file has no case for it.

I want checks that rest on what the header states and not on layout that I would have to guess. The header gives no position for a key line and no exact shade for a guard mark. Probing a fixed pixel with `at` would therefore tie the test to margins and colours that the drawing code is free to change. Comparing two figures that differ in one input avoids this, because any difference in the pixels must come from that input.

For key presses, I draw the same 400 levels once without keys and once with 'a' at block 100 and `KEY_ENTER` at block 250. Today nothing compares such a pair. With the new case, dropped keys would give two equal `rgb` buffers, and the inequality check would fail. This does not prove that the lines are vertical or correctly labelled, but it catches the loss of the marks without fixing their geometry.

For guard firings the header names a colour, so I can ask for more than a difference. A small member of `Decoded`, `reds`, counts the pixels whose red sample exceeds both green and blue by more than 32. A pure red pixel (255, 0, 0) counts, since 255 is greater than 32. A mid grey (128, 128, 128) does not, since 128 is not greater than 160, and neither does white. The margin leaves room for marks that are blended with the white behind them, while neutral text and grid shades stay out.

The plain plot carries 400 zero counts, and the fired plot carries a count of 1 in all 400 blocks. I compare the two totals and do not demand that the plain figure has no red, because the header does not say that red is reserved for the guard. Firing in every block also means that the test does not depend on how wide a single block's mark is after antialiasing. What it pins down is that firings add red.

These comparisons need several figures from one test, and the fixture is awkward for that. `committed` both commits the output folder and decodes a file. Calling it a second time would commit again after the private folder is gone, and how that behaves would still have to be checked. I prefer to write all the figures first, commit once, and read the others through a separate `decoded` member. `committed` then calls `decoded` after its commit, so the existing cases get the same result from it.

An inequality alone has a trap. `decode` returns an empty `rgb` when it cannot read a file, and an empty buffer differs from any real figure. A broken second file would then look like a successful comparison. So every figure that is compared must first have a width greater than 0. I also wrap the buffer comparisons in `EXPECT_TRUE`, because a failure message that prints pixel vectors helps nobody.

For the probe figure, a helper builds one path with 64 taps of a decaying cosine and 20 tones from 100 to 2000. Its phases rise by 15 degrees per tone from a given lag and wrap at 360. With a lag of 40, the first tone gets 55 degrees and the last 340. With a lag of 130, they get 145 and 70, so all values stay within the 0 to 360 range that `ProbedPath` documents. The taps do not depend on the lag, which means that only the phases change between figures.

The test draws a base figure, then one with only the left lag changed from 0 to 90, then one with only the right lag changed from 40 to 130. Each must differ from the base. A figure that plotted one path's phases twice would fail one of the two comparisons, which a single variation of both paths could miss.

The base probe figure also gets the format checks. I do not know how many shades its antialiased curves produce, so naming one colour type would be a guess. The comment at the top of the file states the rule: few colours give a palette and many give RGB. I therefore derive the expected type from the decoded colours, with 256 as the limit because a PNG palette holds no more. The white background chunk and the white top left pixel follow the same comment. I extend that comment so that it also covers the new comparisons.

@@ -1,6 +1,7 @@
 // Figure tests: the PNG files decode (with libpng, as an image viewer reads them) to figures of
 // the drawn size on a white background; a figure of few colours is written with a palette, one
-// of many as RGB, and both carry white as their background colour.
+// of many as RGB, and both carry white as their background colour. Key presses, guard firings
+// and the phases of each probed path show: a figure drawn with others has other pixels.
 #include "analysis/plots.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     unsigned at(png_uint_32 x, png_uint_32 y) const {
         const unsigned char* p = &rgb[3 * (y * width + x)];
         return (p[0] << 16) | (p[1] << 8) | p[2];
+    }
+    // How many pixels are clearly more red than green and blue.
+    std::size_t reds() const {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            if (rgb[i] > rgb[i + 1] + 32 && rgb[i] > rgb[i + 2] + 32) {
+                ++count;
+            }
+        }
+        return count;
     }
 };
 
@@ -78,6 +89,10 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     Decoded committed(const std::string& name) {
         EXPECT_EQ(out.commit(), "");
+        return decoded(name);
+    }
+    // Another file of the same commit.
+    Decoded decoded(const std::string& name) const {
         return decode(slurp((dir / name).string()));
     }
 };
@@ -96,6 +111,26 @@
     EXPECT_EQ(d.at(999, 559), 0xffffffu);
     EXPECT_GT(d.colours.size(), 2u); // black text, the curve and the marks besides white
     EXPECT_LE(d.colours.size(), 256u);
+}
+
+TEST_F(Figures, KeyPressesAndGuardFiringsShowInTheConvergenceFigure) {
+    ConvergencePlot plot;
+    plot.levels.assign(400, -20.0);
+    plot.guard_firings.assign(400, 0);
+    ASSERT_EQ(write_convergence_png(out, "plain.png", plot), "");
+    plot.keys = {{100, 'a'}, {250, KEY_ENTER}};
+    ASSERT_EQ(write_convergence_png(out, "keys.png", plot), "");
+    plot.keys.clear();
+    plot.guard_firings.assign(400, 1);
+    ASSERT_EQ(write_convergence_png(out, "guard.png", plot), "");
+    const Decoded plain = committed("plain.png");
+    const Decoded keys = decoded("keys.png");
+    const Decoded guard = decoded("guard.png");
+    ASSERT_GT(plain.width, 0u);
+    ASSERT_GT(keys.width, 0u);
+    ASSERT_GT(guard.width, 0u);
+    EXPECT_TRUE(keys.rgb != plain.rgb);
+    EXPECT_GT(guard.reds(), plain.reds());
 }
 
 TEST_F(Figures, AFigureOfManyColoursIsAnRgbImageOnWhite) {
@@ -121,5 +156,40 @@
     EXPECT_GT(d.colours.size(), 256u);
 }
 
+// A path with a decaying response, whose phase lag rises from `lag` by 15 degrees a tone.
+ProbedPath probed_path(const std::string& name, double lag) {
+    ProbedPath path;
+    path.name = name;
+    path.start = 40;
+    for (int k = 0; k < 64; ++k) {
+        path.taps.push_back(std::exp(-k / 12.0) * std::cos(k / 3.0));
+    }
+    for (int tone = 1; tone <= 20; ++tone) {
+        path.freqs.push_back(100.0 * tone);
+        path.phase_deg.push_back(std::fmod(lag + 15.0 * tone, 360.0));
+    }
+    return path;
+}
+
+TEST_F(Figures, TheProbeFigureShowsThePhasesOfBothPathsOnWhite) {
+    const ProbedPath base[2] = {probed_path("left", 0.0), probed_path("right", 40.0)};
+    const ProbedPath left[2] = {probed_path("left", 90.0), probed_path("right", 40.0)};
+    const ProbedPath right[2] = {probed_path("left", 0.0), probed_path("right", 130.0)};
+    ASSERT_EQ(write_probe_png(out, "base.png", base, "a test probe"), "");
+    ASSERT_EQ(write_probe_png(out, "left.png", left, "a test probe"), "");
+    ASSERT_EQ(write_probe_png(out, "right.png", right, "a test probe"), "");
+    const Decoded d = committed("base.png");
+    ASSERT_GT(d.width, 0u);
+    EXPECT_EQ(d.colour_type,
+              d.colours.size() <= 256u ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB);
+    EXPECT_TRUE(d.white_background);
+    EXPECT_EQ(d.at(0, 0), 0xffffffu);
+    for (const char* name : {"left.png", "right.png"}) {
+        const Decoded other = decoded(name);
+        ASSERT_GT(other.width, 0u) << name;
+        EXPECT_TRUE(other.rgb != d.rgb) << name;
+    }
+}
+
 } // namespace
 } // namespace anc::lab
